If the parent window is destroyed while a file or folder chooser is open, the worker that asked keeps sleeping until somebody answers the leftover dialog. The request should then end as a cancel and the chooser should disappear, so that closing the window leaves no stuck worker.

A request ends at present in one way: the chooser emits `response`, and the handler fulfils the promise, frees what the dialog held and calls `g_object_unref(dialog)`. Nothing in `run_picker` watches `parent` after the chooser is shown. GTK does not close a `GtkNativeDialog` when its transient parent is destroyed; it only forgets the parent. The chooser therefore stays on screen as an orphan, and the worker sleeps on the future. If the program ends its main loop when the window closes, which is probable but still has to be checked, no response can arrive any more and the worker never wakes.

I connect to the parent's `destroy` signal, hide the chooser and emit `response` with `GTK_RESPONSE_CANCEL`. The explicit emission is needed because `gtk_native_dialog_hide` aborts the interaction without emitting a response. Going through the same signal keeps a single owner for the promise and for `held`. Fulfilling the promise directly in the `destroy` handler would duplicate that cleanup, and a later response could then try to set the value a second time, which throws. The worker also wakes without another turn of the main loop, because the emission runs synchronously inside the destruction.

Lifetime is the delicate part, since the window normally outlives many choosers. `g_signal_connect_object` drops the connection when the chooser is disposed, so an answered chooser leaves no handler behind on the window. It also holds a reference to the chooser while the callback runs, so the `g_object_unref` in the response handler cannot free the chooser too early. GTK accepts a null parent for a native chooser, so I connect only when there is a parent.

Suppose the window is destroyed while a file chooser is open. Today `ask_for_files` stays blocked; with the change it returns an empty vector, and `ask_for_folder` returns `std::nullopt` in the same situation. If the user picks `/home/user/index.html` and accepts, the response arrives as it does now. A test with a display should destroy the parent under an open chooser and expect the empty answer, then destroy a window whose chooser was already answered and expect no GLib warnings.

@@ -3,7 +3,8 @@
  * paths. Both public calls go through `ask`, which makes a request holding a promise, posts
  * `run_picker` to the main thread and sleeps on the future. `run_picker` returns as soon as the
  * chooser is on screen; the response handler later fulfils the promise and frees what the dialog
- * held. A caller on the main thread would wait for work that only it can run.
+ * held. When the parent window is destroyed while the chooser is open, the request is answered
+ * as if cancelled. A caller on the main thread would wait for work that only it can run.
  */
 #include "pickers.h"
 
@@ -82,6 +83,18 @@
         g_object_unref(dialog);
       }),
       held, nullptr, GConnectFlags(0));
+  // GTK leaves the chooser open when its parent goes, and the worker would sleep on. Hiding emits no
+  // response, so the cancel is emitted here and the handler above cleans up as usual. The connection
+  // is tied to the chooser: it ends with it, and keeps it alive while the callback runs.
+  if (parent)
+    g_signal_connect_object(
+        parent, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) {
+          GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+          gtk_native_dialog_hide(dialog);
+          g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+        }),
+        chooser, GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
